The part of the runShares test with several concurrent callers can pass although a share ran the wrong number of times, because one caller's good result can overwrite another's failure. Failures found there must stick. It should also catch share numbers beyond those asked for and a last share run off the calling thread.

The calling threads all report through one atomic flag, with `failed = failed || c.runs[i].load() != 1`. Each load and each store is atomic, but the statement as a whole is not. A caller can read false from `failed`, find its own share correct, and store false after another caller has stored true in between. `EXPECT_FALSE(failed.load())` runs after the joins, so it sees only what the last store left behind.

Take two callers, A and B. A loads `failed` as false and sees a count of 1 for its share. B then sees a count of 2 and stores true, after which A stores false. Unless a later check fails too, the test passes. With a counter that is only ever incremented, A does nothing for its correct share and B's increment stays, so the final value is at least 1. Storing true only on a mismatch would also cure the lost update. I prefer a counter because the failure output then shows how many shares were wrong, which helps to tell a rare race from a systematic fault.

The same loop has a second blind spot: it reads only the first five elements of `runs`. If `runShares(5, ...)` also called share 5, `runs[5]` would be 1 and the present loop would never look at it. Going up to `ShareCounts::kMax` and expecting 0 from index 5 onwards counts that as wrong. The declared contract of `runShares` also says that the calling thread runs the last share, even when it has to run all of them itself because no slot is free. Comparing `ranOn[4]` with the caller's own thread id is therefore valid under contention, and a share that never ran leaves a default id, which does not match either.

I keep the thread check in a separate counter, so that a wrong thread is not reported as a wrong count. Both counters are read after every caller has been joined, so their values are final by then. The calls to `runShares` and the jobs queued between them stay as they are, and the expectations follow from the declared behaviour, so a correct pool should still pass.

@@ -351,7 +351,10 @@
     }
   }
 
-  std::atomic<bool> failed{false};
+  // Counters that are only ever incremented: a flag read and then written back could let one
+  // caller's good share wipe out the fault another had just found.
+  std::atomic<unsigned> wrongRuns{0};
+  std::atomic<unsigned> lastElsewhere{0};
   std::atomic<int> jobs{0};
   WorkGroup group;
   std::vector<std::thread> callers;
@@ -360,7 +363,12 @@
       for (int round = 0; round < 300; ++round) {
         ShareCounts c;
         pool.runShares(5, countShare, &c);
-        for (unsigned i = 0; i < 5; ++i) failed = failed || c.runs[i].load() != 1;
+        // Up to kMax again, so that a share number beyond the five is caught here too.
+        for (unsigned i = 0; i < ShareCounts::kMax; ++i) {
+          if (c.runs[i].load() != (i < 5 ? 1u : 0u)) ++wrongRuns;
+        }
+        // The last share is the caller's even while other runs compete for the workers.
+        if (c.ranOn[4] != std::this_thread::get_id()) ++lastElsewhere;
         pool.async(group, [&] { ++jobs; });
       }
     });
@@ -368,7 +376,8 @@
   // Joined before the group wait, because the callers are what adds jobs to the group; after this
   // its count can only fall.
   for (auto& t : callers) t.join();
-  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(wrongRuns.load(), 0u) << "shares with a wrong run count, over all callers";
+  EXPECT_EQ(lastElsewhere.load(), 0u) << "runs whose last share was not the caller's";
   ASSERT_TRUE(group.waitFor(10000ms));
   EXPECT_EQ(jobs.load(), 7 * 300);
 
